The tests hold BuildPdb and WritePdb to an exact layout, but BuildPdbFrom and WritePdbFrom, which take their records one at a time, are not tested here at all. A mistake in them could damage a large grade book unnoticed. Hold them to the same bytes as the vector forms, including for a database without records, and to the same error for a missing folder. Also cover the upper ends of writing: a database with 65535 records, and one exactly as large as the reader accepts. A database one byte larger must be refused, leaving any earlier file in place.

The program has two ways to write a database. BuildPdb and WritePdb take a vector of records, while BuildPdbFrom and WritePdbFrom take a PdbRecordSource, a function that hands over each record in turn. The header documents the second pair as running the source twice, once for the record list and once for the bodies, so that a large grade book is not held in memory a second time. The opening comment of this test file names only the vector pair, and the write tests I am about to touch call only that pair.

That gap matters because a two-pass writer can go wrong in its own way. The offsets come from one pass and the bodies from the other, so a disagreement between them gives a file that has a plausible length but points into the wrong fields. A comparison of whole byte strings catches this at once, and the existing tests already have the expected strings to compare with.

I therefore reuse those expectations instead of inventing new ones. The empty database is 86 bytes long, and a source that adds nothing must give the same expected string. In the test with three records, the entries are 110, 115 and 116, followed by the zero gap and the bodies. Today only BuildPdb is compared with that string; afterwards BuildPdbFrom is compared with it as well, from the same records vector.

The source needs a small helper, sourceOf, which turns a vector into a PdbRecordSource. The simplest version would pass each element of the vector straight to add. I prefer to copy each record into one local buffer, pass the buffer and clear it afterwards. A real source probably builds its records in passing, and a writer that kept a reference to an earlier record would work with stable vector elements but fail with such a source. The cleared buffer exposes that mistake.

The helper takes its vector by value and moves it into the lambda. Capturing a reference would be cheaper, but the call with an empty braced list passes a temporary, and std::function makes it easy to keep a source longer than its data. The copies are small except in the size test, where one field of about 16 MB is copied, which is acceptable.

I do not count how often the source runs. The header does say twice, but what a caller relies on is the resulting file, and the byte comparison already fails if the passes disagree. A count would only make a harmless change in the writer break the tests.

The next boundary is the record count. It is a 16-bit field, and the program declares kMaxRecords as 65535 for that reason. A writer that keeps the count or an index in a type that is too narrow, or signed, would pass every test with a handful of records. I build 65535 records where only the first and the last have a field, which keeps the file small and still fills the list completely.

The numbers for that file follow from the layout. The header takes 78 bytes, and the 65535 entries plus the gap take 8 * 65536 bytes, so the first body starts at 524366. The first record holds "first" and a NUL, which is 6 bytes, so record 2 starts at 524372. All the records between are empty, so record 65535 starts at 524372 too. Its body is "last" and a NUL, 5 bytes, and the whole file is 524377 bytes. Reading it back must give the first field, an empty second record and the last field.

I do not test 65536 records. The header comment states the limit of the field, but it does not say what a writer does beyond it, so any expectation there would be a guess. The largest valid count is well defined, and that is where I stop.

The other boundary is the file size. WritePdb is documented to refuse a database larger than kMaxFileSize, because the reader would refuse it too. What a user needs is that the two sides agree: whatever Vekla writes, it can load again. An off-by-one on either side breaks this at exactly one size, so I test that size and the one after it.

With one record of one field, 78 + 8 * 2 = 94 bytes come before the body, and a NUL follows the field. A field of kMaxFileSize - 95 bytes therefore gives a file of exactly 16777216 bytes. That file must be written and loaded, and its only body must run from 94 to 16777215. With one more character the file would have 16777217 bytes, and the write must throw a VeklaError that contains the path with native separators.

The refusal has to hold in two situations, so the test tries the oversized database twice for each writer. The first attempt is on a path where nothing exists yet, and afterwards no file may be there. The second comes after the full-size database has been written, and loading the path must still give a file of kMaxFileSize bytes. If the oversized data had replaced the old file, its size would differ or the load would throw. I check the path in the message but not the full sentence, since the wording of this refusal is not what this test is about.

The missing-folder case in LoadAndWrite goes through WritePdb alone at present. I turn it into a loop over both writers, each of which must report "nelze zapsat: složka neexistuje" and leave nothing at the target. The old FAIL() returns from the whole test, so inside the loop I use ADD_FAILURE(), which still fails the test but lets the second writer run. In the same test, WritePdbFrom also writes the one record to a second file, which must equal the one from WritePdb.

For large strings I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print half a megabyte of mostly zero bytes. The refusal check is a lambda outside the loop that receives the writer and the path as parameters, since C++17 does not allow a lambda to capture structured bindings. The opening comment has to name the two source writers as well, because it says which functions the file holds to the layout. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the Palm database reader and writer against hand-built byte strings: BuildPdb and
- * WritePdb must produce an exact layout, and PdbFile::fromBytes, load and loadHeader must read it
- * back or reject damage. Expected bytes are built with the support helpers be16, be32, zeros, body
+ * Checks the Palm database reader and writer against hand-built byte strings: BuildPdb, WritePdb
+ * and their record-source forms BuildPdbFrom and WritePdbFrom must produce an exact layout, and
+ * PdbFile::fromBytes, load and loadHeader must read it back or reject damage. Expected bytes are
+ * built with the support helpers be16, be32, zeros, body
  * and pdbBytes, so each test spells out the 78-byte header, the 8-byte record entries, the gap
  * before the first body and the NUL-ended fields. Records and fields are numbered from 1
  * throughout. Failures come as VeklaError, whose text() the tests match against Czech messages
@@ -45,6 +46,19 @@
          be16(count);
 }
 
+// A source that hands out the records through one buffer, emptied after each call, so a writer that
+// kept a reference to an earlier record would find it gone.
+PdbRecordSource sourceOf(std::vector<PdbRecord> records) {
+  return [records = std::move(records)](const std::function<void(const PdbRecord&)>& add) {
+    PdbRecord one;
+    for (const PdbRecord& r : records) {
+      one = r;
+      add(one);
+      one.clear();
+    }
+  };
+}
+
 // Index is 1-based, as in recordFields.
 std::vector<std::string> fieldsOf(const PdbFile& f, int index) { return f.recordFields(index); }
 
@@ -67,6 +81,8 @@
   const std::string bytes = BuildPdb(headerOut("vekla-datum", "datu", "TqbK"), {});
   const std::string expected = "vekla-datum" + zeros(21) + headerTail("datu", "TqbK", 0) + zeros(8);
   EXPECT_EQ(bytes.size(), 86u);
+  // A source that adds no record gives the same file.
+  EXPECT_EQ(BuildPdbFrom(headerOut("vekla-datum", "datu", "TqbK"), sourceOf({})), expected);
   EXPECT_EQ(bytes, expected);
 }
 
@@ -80,6 +96,8 @@
                                be32(110) + zeros(4) + be32(115) + zeros(4) + be32(116) + zeros(4) + zeros(8) +
                                std::string("a\0bc\0", 5) + std::string(1, '\0') + cp("Čj") + std::string("\0\0x\0", 4);
   EXPECT_EQ(bytes, expected);
+  // The same records taken one at a time must give the same offsets and bodies.
+  EXPECT_EQ(BuildPdbFrom(headerOut("Rozpisy-M", "data", "TqbR"), sourceOf(records)), expected);
   // pdbBytes must build the same file, which ties the helper to the writer that later tests rely
   // on.
   EXPECT_EQ(bytes, pdbBytes("Rozpisy-M", "data", "TqbR", 0x422C5767, 1,
@@ -99,6 +117,27 @@
   EXPECT_EQ(back.header().name, std::string(31, 'N'));
   EXPECT_EQ(back.header().type, "ab");
   EXPECT_EQ(back.header().creator, "TqbZ");
+}
+
+// The 16-bit count filled to its end: only the first and the last record have a field.
+TEST(PdbWrite, AsManyRecordsAsTheCountHolds) {
+  std::vector<PdbRecord> records(kMaxRecords);
+  records.front() = PdbRecord{"first"};
+  records.back() = PdbRecord{"last"};
+  const std::string bytes = BuildPdb(headerOut("plno", "data", "TqbR"), records);
+  // First body at 78 + 8 * 65536 = 524366; bodies of 6 and 5 bytes, the others empty.
+  EXPECT_EQ(bytes.size(), 524377u);
+  EXPECT_EQ(bytes.substr(76, 2), be16(65535));
+  // Not EXPECT_EQ, which would print both files on failure.
+  EXPECT_TRUE(BuildPdbFrom(headerOut("plno", "data", "TqbR"), sourceOf(records)) == bytes);
+  const PdbFile f = PdbFile::fromBytes(bytes);
+  EXPECT_EQ(f.header().recordCount, kMaxRecords);
+  EXPECT_EQ(f.ReadRecordEntry(1), 524366);
+  EXPECT_EQ(f.ReadRecordEntry(2), 524372);
+  EXPECT_EQ(f.ReadRecordEntry(kMaxRecords), 524372);
+  EXPECT_EQ(fieldsOf(f, 1), records.front());
+  EXPECT_TRUE(fieldsOf(f, 2).empty());
+  EXPECT_EQ(fieldsOf(f, kMaxRecords), records.back());
 }
 
 TEST(PdbRead, HeaderFields) {
@@ -291,6 +330,9 @@
   WritePdb(path, headerOut("Vekla-Rozvrh", "data", "TqbK"), records);
   // The file on disk must equal BuildPdb's bytes for the same input.
   EXPECT_EQ(ReadWholeFile(path), BuildPdb(headerOut("Vekla-Rozvrh", "data", "TqbK"), records));
+  const QString fromSource = dir.filePath(QStringLiteral("Vekla-Zdroj.PDB"));
+  WritePdbFrom(fromSource, headerOut("Vekla-Rozvrh", "data", "TqbK"), sourceOf(records));
+  EXPECT_EQ(ReadWholeFile(fromSource), ReadWholeFile(path));
   const PdbFile f = PdbFile::load(path);
   EXPECT_EQ(f.header().name, "Vekla-Rozvrh");
   EXPECT_EQ(f.recordFields(1), records[0]);
@@ -332,12 +374,58 @@
     }
   }
   const QString inMissingFolder = dir.filePath(QStringLiteral("nic/x.PDB"));
-  try {
-    WritePdb(inMissingFolder, headerOut("x", "data", "TqbK"), records);
-    FAIL();
-  } catch (const VeklaError& e) {
-    EXPECT_NE(e.text().find(cp("nelze zapsat: složka neexistuje")), std::string::npos) << toUtf8(e.text());
-  }
-  // The failed write into a missing folder must leave no file at the target.
-  EXPECT_FALSE(QFile::exists(inMissingFolder));
-}
+  const std::function<void()> writes[] = {
+      [&] { WritePdb(inMissingFolder, headerOut("x", "data", "TqbK"), records); },
+      [&] { WritePdbFrom(inMissingFolder, headerOut("x", "data", "TqbK"), sourceOf(records)); },
+  };
+  for (const auto& write : writes) {
+    try {
+      write();
+      ADD_FAILURE() << "written into a missing folder";
+    } catch (const VeklaError& e) {
+      EXPECT_NE(e.text().find(cp("nelze zapsat: složka neexistuje")), std::string::npos) << toUtf8(e.text());
+    }
+    // The failed write into a missing folder must leave no file at the target.
+    EXPECT_FALSE(QFile::exists(inMissingFolder));
+  }
+}
+
+// What the writers write, the reader reads: both stop at kMaxFileSize.
+TEST(PdbFiles, WritesUpToTheLimitOfTheReader) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const PdbHeaderOut header = headerOut("plno", "data", "TqbK");
+  // One record of one field: 78 + 8 * 2 = 94 bytes before the body and a NUL after the field.
+  const std::size_t room = static_cast<std::size_t>(kMaxFileSize) - 95;
+  const std::vector<PdbRecord> full(1, PdbRecord(1, std::string(room, 'x')));
+  const std::vector<PdbRecord> over(1, PdbRecord(1, std::string(room + 1, 'x')));
+
+  using Write = std::function<void(const QString&, const std::vector<PdbRecord>&)>;
+  const std::pair<QString, Write> writers[] = {
+      {QStringLiteral("pole.PDB"),
+       [&](const QString& path, const std::vector<PdbRecord>& r) { WritePdb(path, header, r); }},
+      {QStringLiteral("zdroj.PDB"),
+       [&](const QString& path, const std::vector<PdbRecord>& r) { WritePdbFrom(path, header, sourceOf(r)); }},
+  };
+  // Whether the database one byte too large is refused with an error naming the file.
+  auto refuses = [&](const Write& write, const QString& path) {
+    try {
+      write(path, over);
+    } catch (const VeklaError& e) {
+      return e.text().find(fromQt(QDir::toNativeSeparators(path))) != std::string::npos;
+    }
+    return false;
+  };
+  for (const auto& [name, write] : writers) {
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(refuses(write, path)) << toUtf8(fromQt(name));
+    EXPECT_FALSE(QFile::exists(path));
+    write(path, full);
+    const PdbFile f = PdbFile::load(path);
+    EXPECT_EQ(f.size(), kMaxFileSize);
+    EXPECT_EQ(f.RecordBodyRange(1, 1), std::make_pair(std::int64_t{94}, kMaxFileSize - 1));
+    // Refused again, now over an existing file, which must stay.
+    EXPECT_TRUE(refuses(write, path)) << toUtf8(fromQt(name));
+    EXPECT_EQ(PdbFile::load(path).size(), kMaxFileSize);
+  }
+}
